The worked month window's tests open it on a single run and never change the list while it is open. They also mostly check which row the window is on after a step, not whether its text moved to that month.

Please cover the window staying open while the list changes. A later run must leave the shown month and its copy alone and must not offer a next month past its run's end. Clearing the list must leave the note, for screen readers too, until a line is chosen again. Steps should be checked against the text's heading as well.

The window stands beside the main window and never blocks it, so the user can start another run or clear the list while a worked month is on screen. The window observes the list for that reason: it overrides rowsPublished and rowsCleared. The present tests reach neither situation. openOn makes one run of three months, opens the window on a line of that run, and no test touches the list's rows after that.

There is a second gap in the step checks. After Space on the previous button the test checks only that row() is 0 and that the text has the focus, and after Return and Enter it checks only that row() is 2 and then 1. The row and the text are separate state: row() returns row_, while text() reads the text box. If a step moved the row and left the old month's text in place, these checks would still pass, although the user would be reading the wrong month.

The cause of the first gap is partly the shape of the fixture. openOn fills the fields, answers the prompt, presses Command1, selects a line and triggers the menu entry in one go. A test that wants a second run under an open window, or wants to choose another line, has to repeat part of that sequence, as OneWindowIsReusedForTheNextLineChosen already does for its selection. I split the sequence into runThreeMonths and showMonthOf and let openOn call both. It still waits for the window to become active, so the tests that depend on focus start from the same state.

For the text I add expectMonth, which compares row() and also the first line of text() with the expected heading. Take the Return case: the window opens on row 1 and the key moves it to row 2. The present line accepts row 2 with any text. With the helper, the first line must also be "1. hesaplama, 3. ay (sabit yağış)". Going back with the keypad Enter must give row 1 and "1. hesaplama, 2. ay (sabit yağış)".

I compare the whole first line and not just a prefix, because it is the same form of heading the screen reader test already expects for row 2. The comparison trims the line, as that test does. A SCOPED_TRACE with the heading tells which call failed, since a failure inside a shared helper would otherwise point only at the helper's own lines.

The later run is the most interesting case. I open the window on row 2, the last month of the first run, and then run three more months, so the list holds six rows. Row 3 now exists, but it is the first month of the second run. The neighbours of a month are defined within its run, so the next button must stay disabled. A window that only asked whether another row follows would enable it and step the student into a different calculation.

In the same test I keep the text from before the second run and require it to be unchanged afterwards. I then press the copy button and compare the clipboard with that text, because the copy is what a student takes away and it should be the month on screen. Choosing row 3 must give the same window, headed "2. hesaplama, 1. ay (sabit yağış)", with the previous button disabled. That pins the boundary between the two runs from the other side as well.

For clearing, I call clear() on the form's List1 result list instead of going through the menu entry. The menu command asks a question first, and that dialog is not what these tests are about. clear() tells the views at once, so no wait is needed. From row 1 the window must remain visible, have no row, show kWorkedMonthClearedText, and have both step buttons disabled, because there is no month to step to.

That test then makes a new run and chooses its first line. The window must be the same object, show row 0 under "1. hesaplama, 1. ay (sabit yağış)", and offer a next month again. The run number returns to 1 because clearing drops the runs along with the rows. I do not check what the window shows between the new run and the choice of a line, since the contract I know does not spell that out closely enough.

The screen reader test gets the cleared note too. It already holds the text interface of the box, so after clearing the list I read from 0 to characterCount() and compare that with the note. I avoid LineBoundary here: the note is a full sentence, and a line boundary may follow the wrapping of the box, which would tie the check to the window's width and font.

I leave some things out on purpose. I do not check where the focus goes when the list is cleared, nor whether the copy button is enabled then, because I would be guessing at both. The step to the run's first month keeps its existing focus check, and only its row check becomes stricter. No present check is weakened: the heading check in the reuse test grows from a prefix to the full first line.

The new checks should pass with the program as it stands, since they rest on the window's declared behaviour and on headings of a form the tests already use. The one comparison I would look at first if it failed is the clipboard against text(), because QPlainTextEdit turns non-breaking spaces into ordinary ones when it returns plain text. The worked month probably contains none, so I keep the direct comparison. The opening comment also has to mention the list changing, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Qt worked month window's own parts: what a screen reader gets from its
-// text, the keyboard's way through it, and one window reused.
+// text, the keyboard's way through it, one window reused, and the list
+// changing while the window is open.
 #include "platform/qt/worked_month_window.h"
 #include "results/commands.h"
 #include "results/worked_month.h"
@@ -20,15 +21,28 @@
 
 class WorkedMonthWindowTest : public Form1Test {
  protected:
-  // The small basin's run of three months, and the worked month of `row`
-  // opened from the list's menu, shown and active.
-  qt::WorkedMonthWindow* openOn(int row) {
+  // Appends the small basin's constant run of three months to the list.
+  void runThreeMonths() {
     fill({"10", "0.1", "0.2", "0.1", "0.05", "0", "0"});
     driver->answer("3");
     click("Command1");
+  }
+  // Chooses the worked month of `row` from the list's menu; its window.
+  qt::WorkedMonthWindow* showMonthOf(int row) {
     driver->selectLine(row);
     listAction(kShowWorkedMonthCaption)->trigger();
-    qt::WorkedMonthWindow* window = form->workedMonth();
+    return form->workedMonth();
+  }
+  // The window is on `row`, and `heading` is the first line of its text.
+  void expectMonth(const qt::WorkedMonthWindow& window, std::size_t row, const char* heading) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(window.row(), row);
+    EXPECT_EQ(window.text().section(QLatin1Char('\n'), 0, 0).trimmed(), q(heading));
+  }
+  // The run of three months, and the worked month of `row` shown and active.
+  qt::WorkedMonthWindow* openOn(int row) {
+    runThreeMonths();
+    qt::WorkedMonthWindow* window = showMonthOf(row);
     if (window != nullptr) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
@@ -62,6 +76,9 @@
   QAccessibleInterface* windowFace = QAccessible::queryAccessibleInterface(window);
   ASSERT_NE(windowFace, nullptr);
   EXPECT_EQ(windowFace->text(QAccessible::Name), q(kWorkedMonthName));
+  // Once the list is cleared, the reader gets the note in the month's place.
+  form->resultList("List1").clear();
+  EXPECT_EQ(lines->text(0, lines->characterCount()), q(kWorkedMonthClearedText));
 }
 
 TEST_F(WorkedMonthWindowTest, TabMovesFromTheTextToTheButtonsAndBack) {
@@ -82,7 +99,7 @@
   // month the greyed button hands the focus to the text.
   QTest::keyClick(text, Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_EQ(window->row(), 0u);
+  expectMonth(*window, 0, "1. hesaplama, 1. ay (sabit yağış)");
   EXPECT_EQ(QApplication::focusWidget(), text);
 }
 
@@ -91,10 +108,10 @@
   ASSERT_NE(window, nullptr);
   window->nextButton()->setFocus();
   QTest::keyClick(window->nextButton(), Qt::Key_Return);
-  EXPECT_EQ(window->row(), 2u);
+  expectMonth(*window, 2, "1. hesaplama, 3. ay (sabit yağış)");
   window->previousButton()->setFocus();
   QTest::keyClick(window->previousButton(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(window->row(), 1u);
+  expectMonth(*window, 1, "1. hesaplama, 2. ay (sabit yağış)");
 }
 
 TEST_F(WorkedMonthWindowTest, OneWindowIsReusedForTheNextLineChosen) {
@@ -102,12 +119,41 @@
   ASSERT_NE(window, nullptr);
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
-  driver->selectLine(0);
-  listAction(kShowWorkedMonthCaption)->trigger();
-  EXPECT_EQ(form->workedMonth(), window);
+  EXPECT_EQ(showMonthOf(0), window);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->row(), 0u);
-  EXPECT_TRUE(window->text().startsWith(q("1. hesaplama, 1. ay")));
+  expectMonth(*window, 0, "1. hesaplama, 1. ay (sabit yağış)");
+}
+
+TEST_F(WorkedMonthWindowTest, ALaterRunNeitherChangesNorExtendsTheMonthShown) {
+  qt::WorkedMonthWindow* window = openOn(2);
+  ASSERT_NE(window, nullptr);
+  const QString shown = window->text();
+  runThreeMonths();
+  ASSERT_EQ(list()->rowCount(), 6);
+  EXPECT_EQ(window->row(), 2u);
+  EXPECT_EQ(window->text(), shown);
+  // The list's next line is the later run's first month, not this run's fourth.
+  EXPECT_FALSE(window->nextButton()->isEnabled());
+  window->copyButton()->click();
+  EXPECT_EQ(q(driver->clipboardText()), shown);
+  EXPECT_EQ(showMonthOf(3), window);
+  expectMonth(*window, 3, "2. hesaplama, 1. ay (sabit yağış)");
+  EXPECT_FALSE(window->previousButton()->isEnabled());
+}
+
+TEST_F(WorkedMonthWindowTest, AClearedListLeavesANoteThatTheNextLineChosenReplaces) {
+  qt::WorkedMonthWindow* window = openOn(1);
+  ASSERT_NE(window, nullptr);
+  form->resultList("List1").clear();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->row().has_value());
+  EXPECT_EQ(window->text(), q(kWorkedMonthClearedText));
+  EXPECT_FALSE(window->previousButton()->isEnabled());
+  EXPECT_FALSE(window->nextButton()->isEnabled());
+  runThreeMonths();
+  EXPECT_EQ(showMonthOf(0), window);
+  expectMonth(*window, 0, "1. hesaplama, 1. ay (sabit yağış)");
+  EXPECT_TRUE(window->nextButton()->isEnabled());
 }
 
 }  // namespace
